The end-to-end record tests follow a detection to its log record only for a file inside an archive, with a negative session ID. Cover the ordinary cases too. A file with no archive should leave one complete log record with a positive session ID and one event naming just its path, with synchronous and with asynchronous logging. Clean files should leave no detection record and no event, and a later infected file should still be recorded. When the engine refuses settings, the detection should still be logged in full. Existing checks must stay as strict as they are.

The helper detection() builds the log record that a test expects, and it has the session ID -2147483647 written into its text. That value only occurs when the script sets the handle base to 0xffffffff80000000, as the markup test does. A test that runs the engine with its usual handles therefore cannot use the helper, although its default argument for archive shows that detections outside an archive were meant to be expressible.

The markup test covers the hard case well. It has a path full of markup characters, an archive name with an ampersand and a session whose sign matters. The ordinary case is missing: a plain path, no archive and a small positive session. A daemon that, when there is no archive, wrote a wrong archive name or appended something to the object name in the event, would pass the markup test without trouble.

The first step is to make the session a parameter of detection(), as it already is in the neighbouring error(). The parameter words then has to be reconsidered. It carries the lines for type, accuracy and scan result, and the markup test spells them out by hand, while the directive in the file says type=24 accuracy=2 result=8. These two texts describe the same finding in two places, and each further test would have to repeat both of them.

I therefore pair the two sides. A helper trojan() returns the directive with those three numbers, and detection() returns the record with "Trojan", "Heuristic" and "Deleted". I could keep words and pass the same literal from each test, but that would add noise and no coverage. Other types and results do not belong here, because the words have unit tests of their own, and these tests are about the way from a detection to its records.

For the markup test the result must be exactly what it is today. With the name x&<>'y and the archive in&ner, trojan() yields "!detect name=x&<>'y type=24 accuracy=2 result=8 archive=in&ner\n", which is the literal that stands there now. The expected record is also the same: detection() receives "-2147483647" as the session and produces the same text with the same three closing lines. The count stays at exactly 1, so nothing is loosened.

For an ordinary file the difference is visible. Today, detection() called with a path, the name plain and the right words yields "Session ID: -2147483647", which cannot match a run whose first handle gives 4097. With the session passed as "4097", the text reads "Session ID: 4097", followed by the path, then Archive name: "" and Detection name: "plain". The directive for such a file is "!detect name=plain type=24 accuracy=2 result=8\n", so it has no archive word at all, rather than an archive word with an empty value. I take it that the test engine then reports an empty archive name, which the existing default argument suggests, but this still has to be checked.

The plain case should run with AsyncLogging set to "no" and to "yes", because a detection record has several lines and should arrive whole either way. With asynchronous logging the record may reach the file after open_status() has returned, so I read the log only after stop(). Each round uses its own file, plain-no and plain-yes. The expected count is then 1 in both rounds, whether or not the log and the event record carry over from one start to the next. Separate files also make it irrelevant whether a scan result of "Deleted" has any effect on the file itself.

The same test looks at the event. event() already takes the object name as an argument, so for a plain path I can pass the path itself, since it holds nothing that needs escaping. What is missing is a way to ask how many events contain a text. Indexing events()[0], as the markup test does, fits only when exactly one event can exist, and after a second start I do not want to rely on that. A small member function pushed() counts the matching lines with std::count_if, which requires the algorithm header.

Clean files need a test because a record that appears too often is as wrong as one that is missing. Three clean files are opened, each must open with status 0, and scans() must give 1 for each. Without the scan check, the absence of records would prove little, since a daemon that scanned nothing would also leave none. After that, the log must not contain "infection detected in: " and events() must be empty. Expecting no events is reasonable, because the markup test already finds exactly one event after a start and one detection.

An absence check can also pass because it searches for the wrong text. For that reason the same test then opens an infected file and expects the same search to find exactly one record, together with exactly one event for that path. I do not compare the session ID there, because whether a worker keeps its handle over several scans is not what this test should decide. The complete record with its session is pinned in the test with the two logging modes.

The test with refused settings currently opens an infected file and expects EPERM, then looks only at error records. A denial alone does not show that the finding was written down. I give its file the same directive as the plain case and expect one complete detection record with session 4097. There is one worker, so this is probably the session of its first handle here as well. The checks for the error records and their total of 2 remain as they are.

All of this stays within the test file and uses what the fixture already offers: put(), put_files(), scans(), events(), set(), start() and stop(). The daemon is not touched. If one of the new expectations fails, the assertions on log records print the log, and the event check in the loop names the logging mode, so the failing round can be identified.

@@ -1,6 +1,7 @@
 // What detections become: log records and events. Each word and failed read has its unit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fixture.h"
@@ -14,10 +15,19 @@
   // 32-bit session is -2147483647.
   void prepare() override { set_threads(1); }  // whose handle is the first one
 
+  /// What a file holds so that the engine finds a trojan in it, or in its archive if one is named.
+  static std::string trojan(const std::string& name, const std::string& archive = "") {
+    return "!detect name=" + name + " type=24 accuracy=2 result=8" +
+           (archive.empty() ? "" : " archive=" + archive) + "\n";
+  }
+
+  /// The log record of what trojan() makes the engine find.
   static std::string detection(const std::string& path, const std::string& name,
-                               const std::string& words, const std::string& archive = "") {
-    return "\ninfection detected in: Session ID: -2147483647\nPath: \"" + path +
-           "\"\nArchive name: \"" + archive + "\"\nDetection name: \"" + name + "\"\n" + words;
+                               const std::string& session, const std::string& archive = "") {
+    return "\ninfection detected in: Session ID: " + session + "\nPath: \"" + path +
+           "\"\nArchive name: \"" + archive + "\"\nDetection name: \"" + name +
+           "\"\nDetection type: \"Trojan\"\nDetection accuracy: \"Heuristic\"\n"
+           "Scan result: \"Deleted\"\n";
   }
 
   static std::string error(const std::string& number, const std::string& description,
@@ -39,30 +49,65 @@
            std::to_string(xml.size() - 3 * count_of(xml, "\\x22")) + " xml=\"" + xml +
            "\" first=0 second=0";
   }
+
+  /// How many of the events hold this text.
+  size_t pushed(const std::string& text) const {
+    const std::vector<std::string> all = events();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
 };
 
 // labels: essential
 TEST_F(Records, SessionAndDetailsAreLoggedAsTheyAreAndPushedWithMarkupEscaped) {
   // The name has all five markup characters, plus a blank.
-  const std::string file =
-      put("a&b<c>d'e\"f", "!detect name=x&<>'y type=24 accuracy=2 result=8 archive=in&ner\n");
+  const std::string file = put("a&b<c>d'e\"f", trojan("x&<>'y", "in&ner"));
   script("handle-base 0xffffffff80000000\n");  // a session is the handle with its sign
   start();
   EXPECT_EQ(open_status(file), EPERM);
   // The log gives the path raw, with nothing escaped.
   EXPECT_EQ(count_of(log(), "\nFile scan: Session ID: -2147483647\nPath: \"" + file + "\"\n"), 1U);
-  EXPECT_EQ(count_of(log(), detection(file, "x&<>'y",
-                                      "Detection type: \"Trojan\"\nDetection accuracy: "
-                                      "\"Heuristic\"\nScan result: \"Deleted\"\n",
-                                      "in&ner")),
-            1U)
-      << log();
+  EXPECT_EQ(count_of(log(), detection(file, "x&<>'y", "-2147483647", "in&ner")), 1U) << log();
   ASSERT_EQ(events().size(), 1U);
   // The object name is the escaped path followed directly by the escaped archive name.
   EXPECT_NE(events()[0].find(event(watched("a&amp;b&lt;c&gt;d&apos;e&quot;fin&amp;ner"),
                                    "x&amp;&lt;&gt;&apos;y")),
             std::string::npos)
       << events()[0];
+}
+
+TEST_F(Records, DetectionOutsideAnArchiveIsRecordedOnceWithEitherLogging) {
+  for (const char* asynchronous : {"no", "yes"}) {
+    // A file for each start, so that records of the one before cannot count.
+    const std::string file = put(std::string("plain-") + asynchronous, trojan("plain"));
+    set("AsyncLogging", asynchronous);
+    start();
+    EXPECT_EQ(open_status(file), EPERM);
+    stop();  // by then asynchronous logging has written everything, too
+    // Without a base in the script the first session is 0x1000 plus handle 1.
+    EXPECT_EQ(count_of(log(), detection(file, "plain", "4097")), 1U) << log();
+    // The object name is the path alone.
+    EXPECT_EQ(pushed(event(file, "plain")), 1U) << "AsyncLogging " << asynchronous;
+  }
+}
+
+TEST_F(Records, CleanFilesLeaveNoDetectionAndALaterOneIsStillRecorded) {
+  const std::vector<std::string> clean = put_files("clean", 3);
+  const std::string bad = put("bad", trojan("plain"));
+  start();
+  for (const std::string& file : clean) {
+    EXPECT_EQ(open_status(file), 0) << file;
+    EXPECT_EQ(scans(file), 1U) << file;
+  }
+  EXPECT_EQ(count_of(log(), "infection detected in: "), 0U) << log();
+  EXPECT_TRUE(events().empty());
+  // The same search finds the record as soon as there is one.
+  EXPECT_EQ(open_status(bad), EPERM);
+  EXPECT_EQ(count_of(log(), "infection detected in: "), 1U) << log();
+  EXPECT_EQ(events().size(), 1U);
+  EXPECT_EQ(pushed(event(bad, "plain")), 1U);
 }
 
 TEST_F(Records, EngineThatCannotStartIsReportedAndEverythingAllowed) {
@@ -87,7 +132,7 @@
 }
 
 TEST_F(Records, SettingsThatTheEngineRefusesAreReportedAndTheFileScanned) {
-  const std::string file = put_infected("bad");
+  const std::string file = put("bad", trojan("plain"));
   // Four vseSet calls are refused, but only two of them produce an error record.
   script("fail vseSet:40\nfail vseSet:4\nfail vseSet:30\nfail vseSet:7\n");
   start();
@@ -98,6 +143,8 @@
   EXPECT_TRUE(logged(error("00000009", "Unable to set property scan action in AVSDK engine", "-1")))
       << log();
   EXPECT_EQ(count_of(log(), "Error occurred in: "), 2U) << "refused limits are not reported";
+  // What the scan finds is recorded in full all the same.
+  EXPECT_EQ(count_of(log(), detection(file, "plain", "4097")), 1U) << log();
 }
 
 }  // namespace
